The proxy form tests check OK and Cancel on only some of the fields the user can edit. After Cancel, only the address is typed and checked in memory, so a form that leaked the user name, password, port or use flag would still pass. The secret store is not checked there at all, and Cancel is tried only on a form still at its defaults. Cover the use flag, address, port, user name and password together: OK must keep them for the session and the next run, and Cancel must restore the last accepted values.

The Cancel test types one value, "typed.local" in `ProxyAddress`, clicks Cancel and then looks at `Backend.WriteCount()` and `Session.Settings.ProxyAddress`. When the form is shown again it looks at the address and at port "8080". The form edits five things: the use flag, the address, the port, the user name and the password. Three of them never appear in that test, and the port appears only as a default that nobody has tried to change.

This matters because the promise being tested concerns the form as a whole. Suppose Cancel copied the user name into memory. The present test never types a user name and never reads `ProxyUser`, so it passes. With the user name "typed" entered before Cancel and `ProxyUser` compared with "" afterwards, the same fault fails the test. The same argument holds for the use flag, which starts as false and therefore has to be typed as true to prove anything.

The password has one more place to leak into. It goes to the secret store, not to a settings value, so a write count of 0 on the backend says nothing about it. A Cancel that still called `StoreSecret` would leave the backend untouched and the present checks satisfied. I therefore want the store read after Cancel, and it must hold nothing under `ProxyPasswordSecret`.

There is a second gap in the starting point. The present test cancels only from a fresh session, where memory holds the defaults. A form that answered Cancel by resetting its fields to defaults would look correct. The test has to accept a full set of values first, enter different ones, cancel, and find the accepted ones again.

OK has a similar weakness in the next-run check. After `LoadProxySettings` on the second session, the password test compares only the password and the user name. I add a test that enters all five fields, accepts them, checks the session's memory, and then builds a second session over the same backend and store. With "3128" entered as the port, the first session must hold the number 3128 and the second form must show the text "3128" again.

I considered adding the missing `EXPECT_EQ` lines directly to each test. That would repeat five assertions in several places, and the omissions I am fixing are just what such repetition invites. A small aggregate in the fixture, `Entries`, with one member per control makes each test state the complete expectation. Leaving a field out then means leaving it out of the helper, where it is easy to notice.

`Entries` could be compared as a whole with a defaulted `operator==`, but a failed comparison would then probably print an unhelpful dump of the structure. I prefer helpers that compare field by field: `ExpectShown` for the controls and `ExpectHeld` for `TProgramSettings`. The failure names the field and both values. The helpers use `EXPECT_EQ`, so one wrong field does not hide the others.

The port is text in the control and an `int` in `ProxyPort`. I keep it as text in `Entries`, since that is what the user types, and convert the held number with `std::to_string` for the comparison. That calls for including `<string>` directly. `Enter` uses plain `setText` and does not emit `editingFinished`, so it enters only valid ports. The clamp belongs to its own cases and I do not want it mixed in here.

The order of steps matters. Showing the form fills its controls from memory, as the existing comment about showing it again after Cancel says, so each test that uses `Enter` calls `show()` before it enters anything. For the same reason, the check after Cancel calls `show()` again before `ExpectShown`. Without that call, it would compare the values still left in the hidden controls.

For the second half of the Cancel test I record `WriteCount()` after OK and compare it after Cancel, because OK itself writes and the count is no longer 0. The number of writes OK makes is not something this test should fix, so only equality before and after counts. The rejected set differs from the accepted one in every field: false against true, "other.local" against "proxy.local", "1080" against "3128", and "other" for both the user name and the password. A single leaked field is therefore always visible.

In the password test, two checks become complete ones. Inside the loop, `ExpectHeld` takes the place of the single password comparison and also confirms the user name "me" and the untouched defaults: false, an empty address and 8080. After the next session loads, `ExpectShown` covers the password and user name as before and adds the other three fields. Both replacements contain the comparisons they replace, so nothing checked today is lost.

I leave some things alone. A store that refuses to keep the password and the clearing of a stored password are separate behaviours, and mixing them in would blur what these tests are about. The expectations rest on the documented contracts of `LoadProxySettings`, `SaveProxySettings` and `TProgramSettings`; the form's implementation still has to be checked by running the tests. The opening comment says that Cancel leaves memory and backend as they were, so I extend it to the secret store and to all five fields.

@@ -2,8 +2,9 @@
  * Tests the proxy settings form over in-memory settings and secrets. The port is clamped to 1 to
  * 65535 with a beep, and OK stores the address, port and use flag in the PROXY section. The
  * password goes to the session and the secret store, never into a settings value, and Cancel
- * leaves memory and backend as they were. The fixture's session is declared after the backend and
- * messages it takes, so it is built after them.
+ * leaves memory, backend and secret store as they were. OK and Cancel are checked on all five
+ * fields the form edits. The fixture's session is declared after the backend and messages it
+ * takes, so it is built after them.
  */
 #include "dialogs/ProxyForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dravent;
 using namespace dravent::gui;
 
@@ -31,6 +34,36 @@
 
     static QLineEdit* Edit(TProxyForm& Form, const char* Name) {
         return Form.findChild<QLineEdit*>(QString::fromLatin1(Name));
+    }
+    // One value for each field the form edits; the port as the text the user types.
+    struct Entries {
+        bool Use;
+        const char* Address;
+        const char* Port;
+        const char* Username;
+        const char* Password;
+    };
+    // Showing the form refills its fields, so this comes after show().
+    static void Enter(TProxyForm& Form, const Entries& E) {
+        Form.findChild<QCheckBox*>("UseProxy")->setChecked(E.Use);
+        Edit(Form, "ProxyAddress")->setText(E.Address);
+        Edit(Form, "ProxyPortNumber")->setText(E.Port);
+        Edit(Form, "ProxyUsername")->setText(E.Username);
+        Edit(Form, "ProxyPassword")->setText(E.Password);
+    }
+    static void ExpectShown(TProxyForm& Form, const Entries& E) {
+        EXPECT_EQ(Form.findChild<QCheckBox*>("UseProxy")->isChecked(), E.Use);
+        EXPECT_EQ(Edit(Form, "ProxyAddress")->text().toStdString(), E.Address);
+        EXPECT_EQ(Edit(Form, "ProxyPortNumber")->text().toStdString(), E.Port);
+        EXPECT_EQ(Edit(Form, "ProxyUsername")->text().toStdString(), E.Username);
+        EXPECT_EQ(Edit(Form, "ProxyPassword")->text().toStdString(), E.Password);
+    }
+    static void ExpectHeld(const TProgramSettings& Held, const Entries& E) {
+        EXPECT_EQ(Held.ProxyUse, E.Use);
+        EXPECT_EQ(Held.ProxyAddress, E.Address);
+        EXPECT_EQ(std::to_string(Held.ProxyPort), E.Port);
+        EXPECT_EQ(Held.ProxyUser, E.Username);
+        EXPECT_EQ(Held.ProxyPassword, E.Password);
     }
     static void Type(TProxyForm& Form, const char* Name, const QString& Text) {
         Edit(Form, Name)->setText(Text);
@@ -71,6 +104,22 @@
     EXPECT_EQ(Session.Settings.ProxyPort, 65535);
 }
 
+TEST_F(ProxyFormTest, OkKeepsEveryFieldForTheNextRun) {
+    const Entries Kept{true, "proxy.local", "3128", "me", "s3cret"};
+    TProxyForm Form(Session, Messages, &Secrets);
+    Form.show();
+    Enter(Form, Kept);
+    Form.findChild<QPushButton*>("CtrlOK")->click();
+    ExpectHeld(Session.Settings, Kept);
+
+    // A second session over the same backend and store stands for the next run.
+    TProgramSession Next(Backend, Messages);
+    TProxyForm NextForm(Next, Messages, &Secrets);
+    NextForm.LoadProxySettings();
+    ExpectHeld(Next.Settings, Kept);
+    ExpectShown(NextForm, Kept);
+}
+
 TEST_F(ProxyFormTest, PasswordNeverReachesTheSettings) {
     // Runs once with the store and once without. In both cases the session keeps the password, and
     // no backend value contains it.
@@ -85,7 +134,7 @@
         Form.findChild<QPushButton*>("CtrlOK")->click();
         for (const auto& [Key, Value] : Backend.Values())
             EXPECT_EQ(Value.find("s3cret"), std::string::npos) << Key.first << "/" << Key.second;
-        EXPECT_EQ(Session.Settings.ProxyPassword, "s3cret");
+        ExpectHeld(Session.Settings, {false, "", "8080", "me", "s3cret"});
     }
     // The store still holds the password from the run that had one.
     EXPECT_EQ(Secrets.ReadSecret(ProxyPasswordSecret), "s3cret");
@@ -95,20 +144,34 @@
     TProxyForm Form(Next, Messages, &Secrets);
     // Fills the edits from the new session's settings and from the store.
     Form.LoadProxySettings();
-    EXPECT_EQ(Edit(Form, "ProxyPassword")->text(), "s3cret");
-    EXPECT_EQ(Edit(Form, "ProxyUsername")->text(), "me");
+    ExpectShown(Form, {false, "", "8080", "me", "s3cret"});
 }
 
 TEST_F(ProxyFormTest, CancelKeepsWhatMemoryHolds) {
     TProxyForm Form(Session, Messages, &Secrets);
     Form.show();
-    Edit(Form, "ProxyAddress")->setText("typed.local");
+    Enter(Form, {true, "typed.local", "3128", "typed", "typed"});
     Form.findChild<QPushButton*>("Cancel")->click();
     EXPECT_EQ(Backend.WriteCount(), 0);
-    EXPECT_EQ(Session.Settings.ProxyAddress, "");
+    const Entries Initial{false, "", "8080", "", ""};
+    ExpectHeld(Session.Settings, Initial);
+    EXPECT_FALSE(Secrets.ReadSecret(ProxyPasswordSecret).has_value());
     Form.show();
-    EXPECT_EQ(Edit(Form, "ProxyAddress")->text(), "");
-    // Shown again after Cancel, the form shows memory: an empty address and port 8080.
-    EXPECT_EQ(Edit(Form, "ProxyPortNumber")->text(), "8080");
+    // Shown again after Cancel, the form shows memory: port 8080 and the other fields empty.
+    ExpectShown(Form, Initial);
     EXPECT_EQ(Form.windowTitle(), "Automatic Update: Proxy Server Configuration");
+
+    // After an OK, Cancel goes back to what that OK stored, not to the defaults.
+    const Entries Kept{true, "proxy.local", "3128", "me", "s3cret"};
+    Enter(Form, Kept);
+    Form.findChild<QPushButton*>("CtrlOK")->click();
+    const int Writes = Backend.WriteCount();
+    Form.show();
+    Enter(Form, {false, "other.local", "1080", "other", "other"});
+    Form.findChild<QPushButton*>("Cancel")->click();
+    EXPECT_EQ(Backend.WriteCount(), Writes);
+    ExpectHeld(Session.Settings, Kept);
+    EXPECT_EQ(Secrets.ReadSecret(ProxyPasswordSecret), "s3cret");
+    Form.show();
+    ExpectShown(Form, Kept);
 }
